GString holds UTF-8 text, but some of its operations work on single bytes. When Left, or a Reserve that shrinks the buffer, reaches its limit in the middle of an accented letter, it leaves half of that letter at the end, and the text is no longer valid UTF-8. Trim removes only ASCII blanks, so a no-break space or an ideographic space pasted around a name survives. Left and a shrinking Reserve should end on a whole character, and Trim should also remove Unicode white space. ASCII text and text in older code pages should keep today's results.

GString is documented as a UTF-8 byte string, yet three operations treat a byte as if it were a character. Left passes the range 0 through n - 2 to Substring, Reserve writes its zero at index n after the realloc, and Trim tests one char at a time against six ASCII blanks. That is right for English text and wrong as soon as a character takes two or more bytes.

The damage from a bad cut is larger than one lost letter. The comparison functions accept UTF-8, and they treat text that is not valid UTF-8 as bytes of an older Windows or PC code page. A string that ends in half a character is no longer valid UTF-8, so its other accented letters are probably read as code page bytes too. It may then stop matching a name that it should match.

A concrete case for Left is "café", which is five bytes long because é is C3 A9. Today Left(out, 5) asks Substring for indices 0 through 3, copies c, a, f and C3, and returns 4. With the new lines the limit of four bytes falls inside é, so it moves back to 3, out receives "caf" and the result is 3. Left(out, 6) has room for all five bytes and still gives "café".

Reserve has the same fault when it shrinks. Take "abcdefé", which is eight bytes, in a buffer of capacity 8, and call Reserve(7). Today the zero goes to index 7, which leaves C3 at index 6 as the last byte, so the length is 7. The new code keeps six bytes, and the string becomes "abcdef". The capacity is still 7, because only the end of the text moves.

The order of steps matters in Reserve. To decide whether index n lies inside a character, I need the bytes from n onward, and after a shrinking realloc they are gone. The cut therefore has to be computed from the old buffer before realloc is called. Nothing is written at that point, so a failed realloc still leaves the old text and capacity as they were.

After the realloc I clear everything from the cut through index n, instead of writing one zero at the cut. The last byte of the buffer has to stay zero, as it is today, because Buffer() gives callers direct access to the storage. When the buffer grows, the cut equals n, and the clearing is exactly the single zero at p[n] that is written now.

The cut needs one helper that looks back from a byte position. A UTF-8 character has at most four bytes, so a character that spans the position must start one, two or three bytes before it. For each of these starts, the helper asks how long the character there is, and it moves the cut back only if that character reaches past the position. A character that ends exactly at the limit is kept.

It would be simpler to step back over every continuation byte, that is, every byte from 80 to BF. I reject that because this class also carries code page text, where such bytes can be letters or punctuation on their own. The length helper accepts only a complete, well-formed sequence, and it refuses overlong forms, surrogates and values above 10FFFF. For example, "caf" followed by E9 and s is five bytes of ANSI text. Left(out, 5) on it gives "caf" and E9 both today and afterwards, because E9 followed by s is not a UTF-8 character.

I leave Substring byte-exact. Its two indices are positions that a caller has probably computed, for instance with Find, which also returns byte positions. If Substring moved its end silently, a caller that reads a string in adjacent ranges would lose bytes between two pieces. Left is different, because its n is a size limit and not a position, so a slightly shorter result is a correct answer there. A comment in Substring should state this difference.

Left itself becomes simpler as well. The cases n == 0 and n == 1 have identical bodies, and a third case now joins them: the first character may not fit at all. Left(out, 2) on "é" has room for one byte, so it must give an empty string and return 0. One computed end covers all three cases, and a test for zero before calling Substring avoids the wraparound of end - 1.

For Trim, I take the characters that Unicode classifies as white space. They are the six ASCII blanks that are tested now, the next-line control, the no-break space, the ogham space, the range from 2000 to 200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. Zero-width characters are not white space by that definition, and they can carry meaning in some scripts, so they stay. A lone A0 byte also stays: it is a no-break space in Windows ANSI, but á in the old PC code pages, and nothing in the bytes says which is meant.

Scanning from the front is easy, since each blank tells how many bytes to skip. From the back I try sizes of one to three bytes and accept a size only when a blank of exactly that length starts there. A trailing continuation byte can never be taken for a blank by itself, and no blank needs four bytes. Take a no-break space, "ab" and an ideographic space, seven bytes in all. Today neither loop moves and Trim returns 7. With the new lines b becomes 2, e becomes 4, the existing memmove shifts "ab" to the front, and the result is 2.

Trim is the change that callers are most likely to notice. The ini classes trim names and values after assigning them, so a value that starts or ends with a no-break space will lose it, just as it already loses an ordinary space. I think that is what someone who pastes a name expects. Both sides of a name lookup probably go through the same Trim, but this still has to be checked for section names.

Tests should pin Left on "café" with n of 5 and 6, Left with n of 2 on "é", and the ANSI text with E9. For Reserve, they should check that shrinking "abcdefé" to 7 gives "abcdef" with capacity 7, and that the last byte of the buffer is zero. For Trim, they should cover two-byte and three-byte blanks at both ends, a string made only of such blanks, a no-break space inside the text that must stay, and a lone A0 byte that must stay. The existing check that Left with n of 4 returns 3 on ASCII text gets the same result, since an ASCII character never spans a cut.

@@ -2,7 +2,9 @@
  * A heap byte string whose buffer comes from calloc or realloc and is released with free. Memory
  * is obtained only in Reserve, which the constructors and Assign call. A failed allocation leaves
  * the string empty (constructors) or unchanged (Assign) instead of throwing. Length always uses
- * strlen, so the text ends at the first zero byte whatever the capacity.
+ * strlen, so the text ends at the first zero byte whatever the capacity. Lengths and positions count
+ * bytes, but Left and a shrinking Reserve never cut inside a UTF-8 character, and Trim knows the
+ * Unicode blanks. Bytes that do not form valid UTF-8 are treated one by one.
  */
 #include "GString.h"
 
@@ -10,6 +12,108 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+unsigned char ByteAt(std::string_view text, uint32_t pos)
+{
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The size in bytes of the UTF-8 character that starts at pos. The result is 0 at the end of the
+// text, and where the bytes are not one complete, well-formed character.
+uint32_t CharSizeAt(std::string_view text, uint32_t pos)
+{
+  if (pos >= text.size())
+    return 0;
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80)
+    return 1;
+  uint32_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 0 || size > text.size() - pos)
+    return 0;
+  for (uint32_t i = 1; i < size; ++i) {
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values above 10FFFF all show in the second byte.
+  const unsigned char second = ByteAt(text, pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+// Moves end back to the start of the UTF-8 character that spans it, if there is one. A character
+// has at most four bytes, so it can start at most three bytes before end.
+uint32_t WholeCharsEnd(std::string_view text, uint32_t end)
+{
+  if (end >= text.size())
+    return end;
+  for (uint32_t back = 1; back <= 3 && back <= end; ++back) {
+    if (CharSizeAt(text, end - back) > back)
+      return end - back;
+  }
+  return end;
+}
+
+// The characters that Unicode classifies as white space.
+bool IsBlank(char32_t c)
+{
+  switch (c) {
+  case U' ':
+  case U'\t':
+  case U'\n':
+  case U'\r':
+  case U'\v':
+  case U'\f':
+  case 0x0085: // next line
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202F: // narrow no-break space
+  case 0x205F: // mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The size in bytes of the blank that starts at pos, or 0 if there is none.
+uint32_t BlankAt(std::string_view text, uint32_t pos)
+{
+  const uint32_t size = CharSizeAt(text, pos);
+  if (size == 0)
+    return 0;
+  char32_t c = ByteAt(text, pos);
+  if (size > 1)
+    c &= 0x7Fu >> size;
+  for (uint32_t i = 1; i < size; ++i)
+    c = (c << 6) | (ByteAt(text, pos + i) & 0x3Fu);
+  return IsBlank(c) ? size : 0;
+}
+
+// The size in bytes of the blank that ends just before end and does not start before begin, or 0
+// if there is none. No blank takes more than three bytes.
+uint32_t BlankBefore(std::string_view text, uint32_t begin, uint32_t end)
+{
+  for (uint32_t size = 1; size <= 3 && size <= end - begin; ++size) {
+    if (BlankAt(text, end - size) == size)
+      return size;
+  }
+  return 0;
+}
+
+} // namespace
 
 GString::GString(const char* text, uint32_t size)
 {
@@ -82,14 +186,16 @@
   }
   if (n == m_capacity)
     return true;
-  // If realloc fails, the old buffer and capacity are kept. When shrinking, the text may be cut,
-  // and writing the zero at n keeps it terminated.
+  // If realloc fails, the old buffer and capacity are kept. When shrinking, the text may be cut.
+  // The cut is chosen before realloc, while the bytes from n onward can still be read.
+  const uint32_t keep = n < m_capacity ? WholeCharsEnd(View(), n) : n;
   char* p = static_cast<char*>(std::realloc(m_buffer, n + 1));
   if (!p)
     return false;
   if (n > m_capacity)
     std::memset(p + m_capacity + 1, 0, n - m_capacity);
-  p[n] = '\0';
+  // Clears from the cut through index n, so no part of a dropped character stays behind.
+  std::memset(p + keep, 0, n - keep + 1);
   m_buffer = p;
   m_capacity = n;
   return true;
@@ -132,6 +238,8 @@
   const uint32_t len = Length();
   uint32_t n = 0;
   if (len > 0 && from < len) {
+    // from and to are byte positions, like the results of Find, and are not moved to the bounds of
+    // a UTF-8 character. Left is the call for text that has to fit a size.
     // Example: 'hello' with from 1 and to 10 clamps to index 4, copies 'ello' and returns 4. out
     // needs room for the copied bytes plus the zero.
     const uint32_t last = to < len - 1 ? to : len - 1;
@@ -146,18 +254,15 @@
 
 uint32_t GString::Left(char* out, uint32_t n) const
 {
-  if (n == 0) {
+  // n counts the terminating zero: Left(out, 3) on 'hello' copies indices 0 and 1, giving 'he'.
+  // A UTF-8 character that does not fit completely is left out, so fewer bytes may be copied.
+  const uint32_t end = n > 1 ? WholeCharsEnd(View(), n - 1) : 0;
+  if (end == 0) {
     if (out)
       out[0] = '\0';
     return 0;
   }
-  if (n == 1) {
-    if (out)
-      out[0] = '\0';
-    return 0;
-  }
-  // n counts the terminating zero: Left(out, 3) on 'hello' copies indices 0 and 1, giving 'he'.
-  return Substring(out, 0, n - 2);
+  return Substring(out, 0, end - 1);
 }
 
 uint32_t GString::Find(char c, uint32_t start) const
@@ -175,13 +280,12 @@
     return 0;
   const uint32_t len = Length();
   uint32_t b = 0, e = len;
-  auto blank = [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-  };
-  while (b < e && blank(m_buffer[b]))
-    ++b;
-  while (e > b && blank(m_buffer[e - 1]))
-    --e;
+  const std::string_view text(m_buffer, len);
+  // A blank may take several bytes, so both ends move by the size of the blank found there.
+  while (const uint32_t size = BlankAt(text, b))
+    b += size;
+  while (const uint32_t size = BlankBefore(text, b, e))
+    e -= size;
   const uint32_t n = e - b;
   // memmove is needed because the source and destination overlap: '  ab ' gives b = 2 and e = 4,
   // and 'ab' moves to the front.
